The scripted musician in the no-MIDI-system test tells modal windows apart by address alone, and it remembers windows that are long gone. When a new window lands on the address of an earlier one, a message box can be closed before it has been read for its full three seconds. A second device dialog within one call is left unanswered, and the test blocks. Each window should be treated as new once the earlier one is destroyed, so the one-message checks do not depend on memory reuse. Please cover both situations with test cases.

The Musician helper keeps two records about modal windows: seen, a map from QWidget pointers to elapsed timers, and chosen, a set of QWidget pointers. Both use the raw address as the identity of a window. That is only sound while the window lives. After it is destroyed, the allocator or the stack may give the same address to another window, and the helper then takes the newcomer for the old one.

For seen, the entry is made for any modal window, whichever kind it is, but it is erased only in the branch that reads and closes a message box. The timer of a device dialog is therefore never dropped, and neither is the timer of a box that closes without the musician's click. The during function clears chosen when it starts but leaves seen alone, so these timers even survive from one call to the next.

The consequence is a box that is closed too early. The comment in the helper says why a box is read for a while: whatever is found while a box is open joins it. A box that inherits an old timer gets less reading time, or none at all. A later finding then probably opens a second box, and a check that expects exactly one message fails for a reason that has nothing to do with the program.

Take a first box that is met at 0 ms and closes by itself at 500 ms, followed at once by a second box at the same address. With the present lines, seen already holds that address, so no timer is started, and the condition that compares elapsed with 3000 stops holding at 3000 ms on the first box's timer. The second box is open for only about 2500 ms. With the new lines the first record is dropped once its widget is gone, the second box gets its own timer, and it stays open for at least 3000 ms.

For chosen, the result is worse. Suppose one call opens two device dialogs in turn and the second is built where the first was. The first is inserted into chosen and answered. For the second, chosen.count returns 1, so the condition is false on every turn of the event loop. Nobody presses anything, exec does not return, and the test hangs. With the new lines the second dialog has a fresh record whose answered flag is false, so choose is called for it as well.

I replace both containers with one vector of records, each holding a QPointer to the widget, the timer and the answered flag. A QPointer becomes null when its object is destroyed, which is exactly the event that ends a window's identity. The meet function first removes the records whose pointer is null, then looks for the current widget, and only if it finds none does it start a new record. A new widget at an old address can no longer match, because the old record does not hold that address any more.

The smaller remedy would be to clear seen next to chosen at the start of during. That removes the leftovers between calls, but it does nothing for two windows that follow each other inside one call, and both examples above happen inside one call. Connecting to the destroyed signal would also work, but it needs a connection per window and a slot that reaches back into the helper, which is more machinery than a pointer that empties itself.

I also considered dropping a record as soon as its window is hidden. I decide against it, because a device dialog that is hidden and shown again within one call would then be answered twice, which the present code does not do. Destruction is the narrower rule: a dialog that stays alive keeps its answered flag until the next call, when during clears the records, just as it clears chosen today.

A message box that has been read needs the same care. Today its entry is erased just before the click on Ok, so the same box object shown again is read afresh. The main window joins the warnings of the MIDI components through a member of its own, so one box object may well be shown more than once. I keep that behaviour by clearing the record's QPointer before the click, and the next call of meet sweeps the empty record away.

The reference that meet returns points into a vector, so I check how long it is used. Within one answer nothing else calls meet between obtaining the reference and its last use: the pointer is cleared before the click, and the answered flag is set before the single-shot timer is queued. The reference is not captured by that timer's lambda, which still captures only the helper itself and the modal window, with the window itself as context object.

Both situations should be pinned by tests that do not leave address reuse to chance. A std::optional constructs its value in its own storage, so calling emplace twice puts the second window where the first was. The box case lets the first box reject itself after 500 ms, then checks that only the second text is noted and that the second box stays open for the full reading time. I give the 3000 a name, readingMs, so that the helper and this check cannot drift apart.

The dialog case builds a plain QDialog with the object name and the output combo box that the helper looks for, runs it twice, and expects two accepted results and two answers. Each dialog also rejects itself after ten seconds, so a regression shows up as a wrong result instead of a blocked run. Neither case needs a Program, so I place them ahead of the existing case, whose checks stay as they are. The cost is about four more seconds of test time, which I accept because the reading time is the very thing under test.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -27,27 +29,48 @@
 struct Musician {
     std::function<void(QDialog&)> choose;
     QStringList boxes;
-    std::map<QWidget*, QElapsedTimer> seen;
-    std::set<QWidget*> chosen;
+
+    // How long a message box is read.
+    static constexpr int readingMs = 3000;
+
+    // A modal window met during a call. The pointer empties when the window
+    // is destroyed, so that a later one at the same address is a new one.
+    struct Met {
+        QPointer<QWidget> widget;
+        QElapsedTimer since;
+        bool answered;
+    };
+    std::vector<Met> met;
+
+    Met& meet(QWidget& modal)
+    {
+        met.erase(std::remove_if(met.begin(), met.end(), [](const Met& known) { return known.widget.isNull(); }),
+                  met.end());
+        for (Met& known : met)
+            if (known.widget.data() == &modal)
+                return known;
+        met.push_back(Met{&modal, QElapsedTimer(), false});
+        met.back().since.start();
+        return met.back();
+    }
 
     void during(const std::function<void()>& call)
     {
-        chosen.clear();
+        met.clear();
         answerModalsDuring(call, [this](QWidget& modal) {
-            if (!seen.count(&modal))
-                seen[&modal].start();
+            Met& window = meet(modal);
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 // Read for a while, as a person does: what is found while a
                 // box is open joins it (the sound font loads in the
                 // background, and a busy machine takes its time).
-                if (seen[&modal].elapsed() < 3000)
+                if (window.since.elapsed() < readingMs)
                     return;
                 boxes << box->text();
-                seen.erase(&modal);
+                window.widget.clear(); // shown again, it is read afresh
                 box->button(QMessageBox::Ok)->click();
             } else if (modal.objectName() == QStringLiteral("MIDISetupForm") && modal.isActiveWindow() &&
-                       outputs(static_cast<QDialog&>(modal)).isEnabled() && !chosen.count(&modal)) {
-                chosen.insert(&modal);
+                       outputs(static_cast<QDialog&>(modal)).isEnabled() && !window.answered) {
+                window.answered = true;
                 // After this answer returns, so that the boxes it brings are answered.
                 QTimer::singleShot(0, &modal, [this, &modal] { choose(static_cast<QDialog&>(modal)); });
             }
@@ -82,6 +105,52 @@
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit()); // no PipeWire answers there
         qputenv("JACK_DEFAULT_SERVER", "quorvane-no-such-server");
         qputenv("PULSE_SERVER", "unix:/nonexistent/quorvane-test-pulse");
+    }
+
+    // The musician reads a box for its full time, also one at the address of
+    // an earlier box that closed by itself.
+    void musicianReadsABoxInFullWhereAnEarlierOneWas()
+    {
+        Musician musician;
+        std::optional<QMessageBox> box; // each emplace() builds at the same address
+        qint64 openMs = 0;
+        musician.during([&] {
+            box.emplace(QMessageBox::NoIcon, QString(), QStringLiteral("first"), QMessageBox::Ok);
+            QTimer::singleShot(500, &*box, &QDialog::reject);
+            box->exec();
+            box.emplace(QMessageBox::NoIcon, QString(), QStringLiteral("second"), QMessageBox::Ok);
+            QElapsedTimer open;
+            open.start();
+            box->exec();
+            openMs = open.elapsed();
+        });
+        QCOMPARE(musician.boxes, (QStringList{QStringLiteral("second")}));
+        QVERIFY2(openMs >= Musician::readingMs, qPrintable(QString::number(openMs)));
+    }
+
+    // Two device dialogs in one call, at one address, are both answered.
+    void musicianAnswersADeviceDialogWhereAnEarlierOneWas()
+    {
+        int answers = 0;
+        Musician musician;
+        musician.choose = [&](QDialog& form) {
+            ++answers;
+            form.accept();
+        };
+        std::optional<QDialog> dialog;
+        QList<int> results;
+        musician.during([&] {
+            for (int i = 0; i < 2; ++i) {
+                dialog.emplace();
+                dialog->setObjectName(QStringLiteral("MIDISetupForm"));
+                (new QComboBox(&*dialog))->setObjectName(QStringLiteral("ComboMidiOut"));
+                // Left unanswered, it gives up rather than block the test.
+                QTimer::singleShot(10000, &*dialog, &QDialog::reject);
+                results << dialog->exec();
+            }
+        });
+        QCOMPARE(results, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(answers, 2);
     }
 
     // One message says all that is missing; the first output entry names no
